Opening a vault despite its lock is meant for locks left on another computer or locks that cannot be read, not for a program still running on this one. The lock test's expectation makes no such distinction: it accepts any takeover once the user insists. Cover insisting against running local holders, foreign locks in the earlier format and unreadable locks, and check that a refusal offers the choice in the right cases.

The test computes its expectation as `!counts || takeFromElsewhere`. Read literally, that says setting the option is enough to take any lock that counts, including one whose process runs on this computer. The contract is narrower. `TakeLockOptions` describes `takeFromElsewhere` as taking over a fresh lock of another computer, and `MayTakeLockAnyway` says that a lock of one of this computer's running programs may not be overridden. If `take` ever ignored that distinction, two local programs could save over each other's text, so this is the case I most want the table to pin down.

The expectation therefore becomes `!counts || (takeFromElsewhere && !thisComputer)`. Take a lock of the running parent process with the option set: `counts`, `takeFromElsewhere` and `thisComputer` are all true. The present expression gives true and would demand a takeover, while the new one gives false and demands `Fault::InUse`. For unreadable content that is new, with the option set, `counts` is true and `thisComputer` is false, so both expressions give true. Rows that leave the option false also keep the result they have now, because the changed term is then false either way.

I considered writing a separate test function for insisting, but the table already has a column for the option and the body already checks both outcomes. New rows reuse the check that a refused lock file keeps its exact bytes, which matters most when a local holder is being protected. Three rows expect a refusal: a running program with the windows, a running vornak-cli, and an earlier version's lock whose process runs. The vornak-cli row matters because that holder can be waited for. No wait is requested here, so it should be reported at once rather than overridden. Two rows expect a takeover: a new lock of another computer in the earlier format, and a new file that holds only "garbage".

The garbage row rests on a small inference. `MayTakeLockAnyway` allows a lock that says nothing, and the question put to the user covers an unknown holder, so `take` with the option set probably has to accept it; otherwise the question would lead nowhere. An unreadable file is also already reported with `thisComputer` false, so it falls on the same side of the new expression as a foreign lock.

Two more checks belong in the body. `mine.holds()` should equal `taking`, so that a refused attempt does not leave the object believing it has the vault, and a successful one does. In the refused branch, `MayTakeLockAnyway(taken.value)` should equal `!thisComputer`. That ties the choice offered to the user to the holder that the refusal carries: a foreign or unreadable lock refused without the option gives true, and a running local program gives false whether or not the option is set. Something other than a file standing in the lock's place is a separate situation, and I leave it out of this table.

@@ -145,6 +145,21 @@
             << QByteArray("garbage") << 0 << false << true << false;
         QTest::newRow("nothing one can read, old")
             << QByteArray("garbage") << 600 << false << false << false;
+
+        // The user insists: that takes a lock left elsewhere or one that says
+        // nothing, but not the lock of a program that runs on this computer.
+        QTest::newRow("this computer, its process runs, not taken anyway")
+            << LockFileBytes(ThisComputersLock(parent)) << 0 << true << true << true;
+        QTest::newRow("this computer, its vornak-cli runs, not taken anyway")
+            << LockFileBytes(ThisComputersLock(parent, LockProgram::Tool)) << 0 << true << true
+            << true;
+        QTest::newRow("an earlier version's, its process runs, not taken anyway")
+            << earlier << 600 << true << true << true;
+        QTest::newRow("an earlier version's of another computer, new, taken anyway")
+            << QByteArray("4242\nvornak\notherpc\n" + kOtherMachine + "\nboot\n") << 0 << true
+            << true << false;
+        QTest::newRow("nothing one can read, new, taken anyway")
+            << QByteArray("garbage") << 0 << true << true << false;
     }
     void staleLocksAreTakenOver() {
         QFETCH(QByteArray, lock);
@@ -162,14 +177,18 @@
         TakeLockOptions options;
         options.takeFromElsewhere = takeFromElsewhere;
         const Result<LockHolder> taken = mine.take(dir.dataPath(), options);
-        const bool taking = !counts || takeFromElsewhere;
+        // Insisting does not help against a program that runs on this computer.
+        const bool taking = !counts || (takeFromElsewhere && !thisComputer);
         QCOMPARE(taken.ok(), taking);
+        QCOMPARE(mine.holds(), taking);
         if (taking) {
             QCOMPARE(LockOnDisk(dir.dataPath()).pid, qint64(::getpid()));
             return;
         }
         QCOMPARE(taken.fault, Fault::InUse);
         QCOMPARE(taken.value.thisComputer, thisComputer);
+        // The user is offered to go on only where insisting would help.
+        QCOMPARE(MayTakeLockAnyway(taken.value), !thisComputer);
         QCOMPARE(ReadBytes(dir.dataPath() + kLockFile), lock); // left as it was
     }
 
